The SRCP 0.8 tests check that a lost server comes back with power and feedback, but not what must stay as the user left it. There is no check that power and feedback the user switched off, or a server clock the user stopped, stay off after a reconnect. A loco the restarted server does not know, and "Disconnect" pressed while the server is still being tried again, are not covered either. A mistake there could move trains or power the track unasked. Please cover these situations, and keep the existing reconnect checks as strict as they are.

The reconnect cases follow one pattern: the server goes away, the window notices it, the server is reachable again, and the test looks at what was restored. The case with the killed server starts with power on and feedback running, and it expects both on the new server. That proves the restoring half of the feature. The other half, which is what the session must leave alone, is only touched by the case where the server itself switches bus 1 off and by the killed-server case's check that no turnout command goes out.

That second half matters more on a real layout. If power the user switched off came back after a short network loss, track that was meant to be dead would be live. If a loco's last speed were sent to a freshly started server, a train would start with nobody at the throttle. A regression of this kind would pass the killed-server case, because for power and feedback, which were on, that case only expects things to be sent.

The new situations draw on the same steps: wait until the session reports `reconnecting()`, start a server on the old port, and wait until the host is connected and no longer reconnecting. Today those conditions are written out in each test, with the 15000 ms bound repeated. The restart block also builds the `sim2.log` path and the `--port` argument by hand. Copying all of this into three more tests would bury what each one checks, so I put the steps into `Window08` as `lost()`, `reconnected()` and `restartServer()`.

The conditions and the time bound in those helpers are the ones the tests use now. `restartServer()` reads the port from the old `SimProcess`, which still holds it after `kill()`, because `kill()` only resets the process id. It returns the new log's path, so a test keeps both logs apart: `w.logFile` is still what the first server heard, and `log2` is what the second one heard. Absence checks depend on that separation, because the first log legitimately contains `POWER ON` and loco lines.

The detector lookup and the contact arithmetic are also written twice, so I move them into `detector()` and `contactOf()`. The result is identical. A detector with `Decod1` 2 and `Daten1` 3 gives (2 - 1) * 16 + 3, which is 19, both in the present lines and through the helper. I keep `ASSERT_NE(detector, nullptr)` in the tests, so a layout without a usable detector still fails at the same point.

For the user's own choice I set `Poweronreconnect` to 1. Without it the test could pass merely because the setting forbids restoring power, and it would say nothing about the user's choice. Power goes on and feedback starts, so the session has something to remember. Then both are switched off again, and the test waits for "Power off" and for the `TERM 8 FB` line before it kills the server. Only then is the absence of a `POWER ON` line on the new server meaningful.

With concrete values, the killed-server case leaves power on and expects `SET 1 POWER ON` in the second log. The new case ends with power off under the same setting and expects no line matching `SET \d+ POWER ON.*` there. The pattern covers every bus number, because power on a different bus would be just as wrong. Afterwards the test triggers "Spannungan1" and waits for `SET 1 POWER ON`, which shows that the new connection does carry power commands and the silence before was real.

For feedback I check the menu item rather than the wire. `Abfragestarten1` is enabled while polling is off, so it must be enabled after the stop and still be enabled after the reconnect. I could demand that no `INIT 8 FB` line appears, but whether connecting alone ever announces that bus still has to be checked, and the test should not rest on it. The menu item answers the question the user would ask, namely whether feedback is running.

The loco case sets the slider of regulator 1 to 40. The slider works upside down, so 40 means speed 60 of 100, and the line on the wire is `SET 1 GL 3 0 57 100 0`. After the restart the new server has no state for that loco. `ThrottleModel::locoNotOnServer` is documented to show the regulator stopped and to send nothing until it is touched. So the slider must stand at its maximum, and the second log must hold no `SET 1 GL` line.

The same test then moves the slider back to 40 and expects exactly the line the first server received. This pins two things at once: the throttle is usable after the restart, and the direction survived, because the first value after the address is still 0. It also expects the announcement `INIT 1 GL 3 M 1 14 1` on the new server, since a server that has just started has not been told about the loco. I give the window 300 ms after the first command, so that its answer is in before the server dies.

Pressing "Disconnect" during the attempts is a separate path, because there is no connection to close, only a pending retry. The killed-server case checks that `Hosttrennen1` is enabled at that moment but only triggers it once the session is back. The new test triggers it while the server is away and expects `reconnecting()` to be false at once. It then starts a server on the same port and waits 3000 ms. A retry that was still armed would probably open a connection in that time, and `openedConnections` on the command listener would list it.

That test finishes with a normal `connect()`. Otherwise an empty log could also mean that the restarted server was unreachable or on the wrong port. A successful connect by hand to the same address rules that out. It also expects no message 592, because the user ended the session deliberately.

The stopped clock fits at the end of the server time test, where the clock already runs with speed-up 10 and the reconnect has been shown to set a running clock again. I untick "Zeit1", let the wire go quiet, and count the `INIT 0 TIME` and `SET 0 TIME` lines. After another `drop` and reconnect both counts must be unchanged. Comparing counts is right here, because `drop` keeps the same simulator and therefore the same log.

Checks for something that must not happen need a fixed wait, and a wait that is too short can only miss a fault, never report a false one. I use 500 ms after a reconnect, the same period the power case already uses, through a small `settle()` helper. I rely on `waitFor` rather than a plain sleep, since it probably keeps the window's events running. The existing checks keep their expectations throughout, and only the way they reach the reconnected state and look up the detector and its contact becomes shorter.

@@ -89,6 +89,33 @@
     }
     tPosEntry* find(const std::function<bool(tPosEntry&)>& pred) { return simfixture::findEntry(pred); }
     tPosEntry* turnout() { return find([](tPosEntry& e) { return simfixture::isVisibleTurnout(e); }); }
+    // The first detector of the layout with an S88 port, and that port's number on the feedback bus.
+    tPosEntry* detector()
+    {
+        return find([](tPosEntry& e) {
+            return (e.Enummer == 65 || e.Enummer == 87) && e.Decod1 > 0 && e.Daten1 > 0;
+        });
+    }
+    static int contactOf(const tPosEntry& e) { return (e.Decod1 - 1) * 16 + e.Daten1; }
+
+    // The window noticed that its server is gone and tries to get it back.
+    bool lost() { return waitFor([&] { return form->Session->reconnecting(); }); }
+    // The attempts reached a server: the session is back.
+    bool reconnected()
+    {
+        return waitFor([&] { return host->connected() && !form->Session->reconnecting(); }, 15000);
+    }
+    // After sim->kill(): a new server on the same port, which knows nothing of what the old one was
+    // told. Returns the log it writes; logFile stays the old one's.
+    std::string restartServer()
+    {
+        const std::string log = (work + QStringLiteral("sim2.log")).toStdString();
+        const std::vector<std::string> samePort = {"--port", std::to_string(sim->port())};
+        sim = std::make_unique<SimProcess>(SRCP_SIM_PATH, "0.8.2", log, samePort);
+        return log;
+    }
+    // Gives what must not happen the time to happen.
+    static void settle(int ms) { waitFor([] { return false; }, ms); }
 
     LocoControlHost* locoHost = nullptr;
     Srcp08Host* host = nullptr;
@@ -149,15 +176,13 @@
     EXPECT_TRUE(waitFor([&] { return form.statusText(0) == QLatin1String("Power off"); }));
 
     // Feedback: start, then a contact of the S88 bus occupies its detector on the panel.
-    tPosEntry* detector = w.find([](tPosEntry& e) {
-        return (e.Enummer == 65 || e.Enummer == 87) && e.Decod1 > 0 && e.Daten1 > 0;
-    });
+    tPosEntry* detector = w.detector();
     ASSERT_NE(detector, nullptr);
     form.action(QStringLiteral("Abfragestarten1"))->trigger();
     EXPECT_FALSE(form.action(QStringLiteral("Abfragestarten1"))->isEnabled());
     ASSERT_TRUE(waitFor([&] { return !received(w.logFile, "INIT 8 FB").empty(); }));
     EXPECT_EQ(received(w.logFile, "INIT 8 FB").back().text, "INIT 8 FB S88 LPT1 4");
-    const int contact = (detector->Decod1 - 1) * 16 + detector->Daten1;
+    const int contact = Window08::contactOf(*detector);
     w.sim->command("fb 8 " + std::to_string(contact) + " 1");
     EXPECT_TRUE(waitFor([&] { return cellShowsIcon(form, *detector, 2); }));
     w.sim->command("fb 8 " + std::to_string(contact) + " 0");
@@ -245,17 +270,14 @@
     ASSERT_TRUE(w.connect());
     form.action(QStringLiteral("Spannungan1"))->trigger();
     ASSERT_TRUE(waitFor([&] { return form.statusText(0) == QLatin1String("Power on"); }));
-    tPosEntry* detector = w.find([](tPosEntry& e) {
-        return (e.Enummer == 65 || e.Enummer == 87) && e.Decod1 > 0 && e.Daten1 > 0;
-    });
+    tPosEntry* detector = w.detector();
     ASSERT_NE(detector, nullptr);
-    const int contact = (detector->Decod1 - 1) * 16 + detector->Daten1;
+    const int contact = Window08::contactOf(*detector);
     form.action(QStringLiteral("Abfragestarten1"))->trigger();
     ASSERT_TRUE(waitFor([&] { return !received(w.logFile, "INIT 8 FB").empty(); }));
 
-    const int port = w.sim->port();
     w.sim->kill();
-    ASSERT_TRUE(waitFor([&] { return form.Session->reconnecting(); }));
+    ASSERT_TRUE(w.lost());
     EXPECT_TRUE(waitFor([&] { return form.statusText(1).contains(QStringLiteral("(")) ||
                                      form.statusText(1) == w.msg(531).arg(1); }))
         << form.statusText(1).toStdString();
@@ -268,10 +290,9 @@
     EXPECT_EQ(form.statusText(1), w.msg(534));
 
     // Restarted on the same port with the detector occupied: the session comes back by itself.
-    const std::string log2 = (w.work + QStringLiteral("sim2.log")).toStdString();
-    w.sim = std::make_unique<SimProcess>(SRCP_SIM_PATH, "0.8.2", log2, std::vector<std::string>{"--port", std::to_string(port)});
+    const std::string log2 = w.restartServer();
     w.sim->command("fb 8 " + std::to_string(contact) + " 1");
-    ASSERT_TRUE(waitFor([&] { return w.host->connected() && !form.Session->reconnecting(); }, 15000))
+    ASSERT_TRUE(w.reconnected())
         << form.statusText(1).toStdString();
     EXPECT_TRUE(waitFor([&] { return !received(log2, "SET 1 POWER ON").empty(); }));
     EXPECT_TRUE(waitFor([&] { return form.statusText(0) == QLatin1String("Power on"); }));
@@ -285,6 +306,38 @@
     form.action(QStringLiteral("Hosttrennen1"))->trigger();
     EXPECT_FALSE(w.host->connected());
     EXPECT_FALSE(form.Session->reconnecting());
+}
+
+// A restarted server knows no loco: the speed the throttle had is not driven on by itself.
+TEST(Srcp08Integration, LocoTheRestartedServerDoesNotKnowIsShownStoppedAndSentOnlyWhenTouched)
+{
+    Window08 w;
+    ASSERT_TRUE(w.connect());
+    ASSERT_TRUE(waitFor([&] { return w.host->busCount() == 9; }));
+    auto* slider = w.locoHost->panel()->scrollBar(0);
+    slider->setValue(40);
+    ASSERT_TRUE(waitFor([&] { return !received(w.logFile, "SET 1 GL 3 ").empty(); }));
+    const std::string driven = received(w.logFile, "SET 1 GL 3 ").back().text;
+    EXPECT_EQ(driven, "SET 1 GL 3 0 57 100 0");
+    w.settle(300);  // the server's answer is in
+
+    w.sim->kill();
+    ASSERT_TRUE(w.lost());
+    const std::string log2 = w.restartServer();
+    ASSERT_TRUE(w.reconnected()) << w.form->statusText(1).toStdString();
+    ASSERT_TRUE(waitFor([&] { return w.host->busCount() == 9; }));
+    // The slider works upside down: its maximum is the bottom, standstill.
+    EXPECT_TRUE(waitFor([&] { return slider->value() == slider->maximum(); })) << slider->value();
+    w.settle(500);
+    EXPECT_TRUE(received(log2, "SET 1 GL").empty()) << "nothing is sent until the throttle is touched";
+
+    // Touched, the loco is announced to the new server and driven as before, in the same direction.
+    slider->setValue(40);
+    ASSERT_TRUE(waitFor([&] { return !received(log2, "SET 1 GL 3 ").empty(); }));
+    EXPECT_EQ(received(log2, "SET 1 GL 3 ").front().text, driven);
+    const auto inits = received(log2, "INIT 1 GL 3 ");
+    ASSERT_FALSE(inits.empty());
+    EXPECT_EQ(inits.front().text, "INIT 1 GL 3 M 1 14 1");
 }
 
 // The time dialog is modal: the server can be lost while it is open, and its buses with it.
@@ -567,11 +620,46 @@
     w.sim->command("power 1 off");
     ASSERT_TRUE(waitFor([&] { return form.statusText(0) == QLatin1String("Power mixed"); }));
     w.sim->command("drop");
-    ASSERT_TRUE(waitFor([&] { return form.Session->reconnecting(); }));
-    ASSERT_TRUE(waitFor([&] { return w.host->connected() && !form.Session->reconnecting(); }, 15000));
-    waitFor([] { return false; }, 500);
+    ASSERT_TRUE(w.lost());
+    ASSERT_TRUE(w.reconnected());
+    w.settle(500);
     EXPECT_EQ(static_cast<int>(received(w.logFile, "SET 1 POWER ON").size()), onBefore);
     EXPECT_EQ(form.statusText(0), QLatin1String("Power mixed"));
+}
+
+TEST(Srcp08Integration, PowerAndFeedbackTheUserSwitchedOffStayOffAfterAReconnect)
+{
+    Window08 w;
+    TMainForm& form = *w.form;
+    form.Poweronreconnect = 1;  // the settings allow it: only the user's own choice keeps power off
+    ASSERT_TRUE(w.connect());
+    ASSERT_TRUE(waitFor([&] { return w.host->busCount() == 9; }));
+    QAction* startFeedback = form.action(QStringLiteral("Abfragestarten1"));
+
+    // Both were on once, so there is something to restore by mistake.
+    form.action(QStringLiteral("Spannungan1"))->trigger();
+    ASSERT_TRUE(waitFor([&] { return form.statusText(0) == QLatin1String("Power on"); }));
+    startFeedback->trigger();
+    ASSERT_TRUE(waitFor([&] { return !received(w.logFile, "INIT 8 FB").empty(); }));
+    form.action(QStringLiteral("Abfragebeenden1"))->trigger();
+    ASSERT_TRUE(waitFor([&] { return !received(w.logFile, "TERM 8 FB").empty(); }));
+    ASSERT_TRUE(waitFor([&] { return startFeedback->isEnabled(); }));
+    form.action(QStringLiteral("Spannungaus1"))->trigger();
+    ASSERT_TRUE(waitFor([&] { return form.statusText(0) == QLatin1String("Power off"); }));
+
+    w.sim->kill();
+    ASSERT_TRUE(w.lost());
+    const std::string log2 = w.restartServer();
+    ASSERT_TRUE(w.reconnected()) << form.statusText(1).toStdString();
+    ASSERT_TRUE(waitFor([&] { return w.host->busCount() == 9; }));
+    w.settle(500);
+    EXPECT_TRUE(receivedMatching(log2, R"(SET \d+ POWER ON.*)").empty());
+    EXPECT_NE(form.statusText(0), QLatin1String("Power on"));
+    EXPECT_TRUE(startFeedback->isEnabled()) << "feedback is not running";
+
+    // Asked for by the user, power does go out on the new connection.
+    form.action(QStringLiteral("Spannungan1"))->trigger();
+    EXPECT_TRUE(waitFor([&] { return !received(log2, "SET 1 POWER ON").empty(); }));
 }
 
 TEST(Srcp08Integration, ServerTimeGetsItsSpeedUpAndIsSetAgainAfterAReconnect)
@@ -601,8 +689,8 @@
 
     // The server restarts its connections; its clock is set again, with the same speed-up.
     w.sim->command("drop");
-    ASSERT_TRUE(waitFor([&] { return form.Session->reconnecting(); }));
-    ASSERT_TRUE(waitFor([&] { return w.host->connected() && !form.Session->reconnecting(); }, 15000));
+    ASSERT_TRUE(w.lost());
+    ASSERT_TRUE(w.reconnected());
     ASSERT_TRUE(waitFor([&] { return received(w.logFile, "SET 0 TIME ").size() >= 2; }));
     inits = received(w.logFile, "INIT 0 TIME");
     ASSERT_EQ(inits.size(), 2u);
@@ -614,6 +702,45 @@
     ASSERT_TRUE(waitFor([&] { return received(w.logFile, "INIT 0 TIME").size() >= 3; }));
     EXPECT_EQ(received(w.logFile, "INIT 0 TIME").back().text, "INIT 0 TIME 10 1");
     EXPECT_TRUE(waitFor([&] { return received(w.logFile, "SET 0 TIME ").size() >= 3; }));
+
+    // A clock the user stopped is not set again by the next reconnect.
+    form.action(QStringLiteral("Zeit1"))->trigger();
+    EXPECT_FALSE(form.action(QStringLiteral("Zeit1"))->isChecked());
+    w.settle(300);
+    const auto initsBefore = received(w.logFile, "INIT 0 TIME").size();
+    const auto setsBefore = received(w.logFile, "SET 0 TIME ").size();
+    w.sim->command("drop");
+    ASSERT_TRUE(w.lost());
+    ASSERT_TRUE(w.reconnected());
+    w.settle(500);
+    EXPECT_EQ(received(w.logFile, "INIT 0 TIME").size(), initsBefore);
+    EXPECT_EQ(received(w.logFile, "SET 0 TIME ").size(), setsBefore);
+}
+
+TEST(Srcp08Integration, DisconnectWhileALostServerIsTriedAgainEndsTheAttempts)
+{
+    Window08 w;
+    TMainForm& form = *w.form;
+    ASSERT_TRUE(w.connect());
+    w.sim->kill();
+    ASSERT_TRUE(w.lost());
+    ASSERT_TRUE(form.action(QStringLiteral("Hosttrennen1"))->isEnabled());
+    form.action(QStringLiteral("Hosttrennen1"))->trigger();
+    EXPECT_FALSE(form.Session->reconnecting());
+    EXPECT_FALSE(w.host->connected());
+    EXPECT_TRUE(waitFor([&] { return form.action(QStringLiteral("Hostverbinden1"))->isEnabled(); }));
+
+    // The server is back on its port, and the window leaves it alone.
+    const std::string log2 = w.restartServer();
+    w.settle(3000);
+    EXPECT_TRUE(simfixture::openedConnections(log2, 0).empty());
+    EXPECT_TRUE(received(log2).empty());
+    EXPECT_FALSE(w.host->connected());
+    EXPECT_EQ(w.shownCount(592), 0) << "the user ended the session";
+
+    // Connecting by hand reaches that same server.
+    ASSERT_TRUE(w.connect());
+    EXPECT_FALSE(received(log2).empty());
 }
 
 TEST(Srcp08Integration, DisconnectWhileTheServerHasNotGreetedLetsTheNextConnectGoAhead)
